Two navigation key handlers, or two delayed-change handlers, can share one edit control today only if they detach in the reverse of the order they attached. If the first one leaves early, the second stops receiving keys or text changes without any sign of it. When the second detaches later, it puts the first one back. Callers should be able to detach or move handlers stacked on a control in whatever order suits them. The remaining handlers should keep working, and the control's own callback should be back once the last one is gone.

Each handler hooks its control by taking the callback out of a slot, keeping it in `saved_`, and putting its own lambda into the slot. For `TNavigationKeyHandler` the slot is the control's `WindowProc`, and for `TEditChangeDelayHandler` it is the edit's `OnChange`. On detach, the handler moves `saved_` straight back into that slot. The comment at the top of the file already admits the consequence: stacked handlers must detach in reverse order.

The cause is that the detach code assumes the slot still holds this handler's own lambda. That is true only for the handler attached last. For an earlier one, the slot holds a later handler's lambda, and the earlier handler's lambda sits in the later handler's `saved_`. Writing to the slot then discards a hook that belongs to somebody else.

A concrete case is two navigation handlers, first and second, attached in that order to one edit. After that, `WindowProc` holds second's lambda, second's `saved_` holds first's lambda, and first's `saved_` holds the control's own procedure. Now first calls `SetControl(nullptr)`. Under the present code `WindowProc` becomes the control's own procedure, so an Enter key, code 13, no longer reaches second at all, although second still has `control_` set.

It gets stranger when second detaches as well. Its `saved_` still contains first's lambda, so `WindowProc` becomes a call into first, which was detached long ago. The control should be back to its own procedure at this point. The delay handlers have the same fault with `OnChange`: after the first leaves, a call to `SetText` with new text no longer starts the second one's wait.

The program's shortcuts page attaches one handler of each kind to the same search edit. That works today, because the two kinds use different slots. The restriction applies to two handlers of the same kind, where one owner may well have a shorter life than the other. An ordering rule between independent owners is hard to keep, since neither has to know that the other exists.

The detaching handler needs to find the place that holds its own hook and put its saved callback there. A bare lambda cannot support that, because its type has no name that other code can test for. `std::function` does offer `target`, which returns a pointer to the stored object when the requested type matches. If the installed object has a named type, a handler can recognise it and read whose it is.

So I introduce a small struct, `TCallbackHook`, with three fields: the owner, a pointer to the owner's `saved_`, and the function to run. `FindHook` starts at the control's slot and follows the `Saved` pointers down until it meets the hook of the requested owner. `RemoveHook` then moves the owner's saved callback into the place that was found. In the example, first's hook is found in second's `saved_`, which therefore receives the control's own procedure, and `WindowProc` still holds second's hook. An Enter key now reaches second, and when second detaches, the control's own procedure returns.

The obvious alternative is a list of handlers kept by the control, with one dispatcher in the slot. That would change the classes themselves, and it would take `WindowProc` and `OnChange` away from code that assigns them directly. Another option is to leave the hook in place on detach and have it forward as a dead link. Such a link would need storage that outlives the handler, and the chain would grow with every attach and detach. Taking the hook out of the chain leaves nothing behind.

The two slots have different signatures, `TMessage&` for one and `void*` for the other, but the logic is the same. I therefore write the helpers as templates over the argument type. The function to run is passed as a lambda, from which a `std::function` parameter cannot deduce that type, so I wrap this parameter in `std::type_identity_t` and let the slot decide. The struct holds `Run` as a `std::function` because `target` needs one exact type for the hooks of a slot. The cost is one extra indirect call per key or text change, which is negligible here.

The `Saved` pointer must stay valid while the hook is in the chain. It points to a member of the handler, both handler classes are non-copyable, and both detach in their destructors, so the address is stable for that time. Attaching keeps its present order: the old callback is moved to `saved` before the hook takes the slot, because otherwise unhandled messages would come back to the same handler.

There is one case in which the search finds nothing. Some other code may have put its own callback over a handler, and a foreign callback does not say what it wraps. `FindHook` returns null there, and `RemoveHook` writes to the control's slot, exactly as the code does now. I keep that behaviour on purpose, because leaving the foreign callback in place could let it go on calling a handler that has detached. The comment at the top has to state this remaining rule instead of the old one.

Moving a handler straight to another control uses the same path, since `SetControl` and `SetEdit` detach before they attach. The handler leaves the middle of the old chain and goes on top of the new one. `RemoveHook` also resets `saved`, since a moved-from `std::function` has an unspecified value, so the separate reset after the detach is no longer needed. An edit whose `OnChange` was empty ends with an empty `OnChange` again, because an empty callback is moved back like any other.

What stacking itself means does not change. Of two navigation handlers, the one attached last still gets a key first. The delay handler still sets the former `OnChange` aside instead of calling it, so only the one attached last hears a text change. If that one detaches, the one below is back in the slot and hears the next change. For a single handler on a control, the hook is found at the first step and the result is the same as today.

Tests should stack two navigation handlers, detach the first, send key 13 and expect the second to be called and the first not. After the second detaches as well, the same key should reach the control and neither handler. Three handlers with the middle one removed would check that the search goes further than one step. The delay handler needs the same pair of cases with `SetText`, using an interval of 0 so that no clock is involved, plus a check that the edit's original `OnChange` runs again at the end. A last case should move the lower handler to a second edit and check both edits.

@@ -2,13 +2,17 @@
  * Models edit controls in memory and lets two handlers hook them by swapping a callback. A key
  * goes from KeyDown through WindowProc, where an attached navigation handler may swallow it before
  * the procedure it saved runs. A text change goes from SetText through OnChange to the delay
- * handler, which restarts a timer. Both handlers restore the saved callback on detach, so handlers
- * stacked on one control must detach in reverse order.
+ * handler, which restarts a timer. Handlers stacked on one control may detach in any order: each
+ * takes its own hook out of the chain and leaves the others in place. Only a callback that other
+ * code has put over a handler must be withdrawn before that handler detaches, because the chain
+ * cannot be followed through it.
  */
 #include "features/vcl_helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 namespace halvik {
 
@@ -140,6 +144,60 @@
   hotKey.Modifiers = modifiers;
 }
 
+namespace {
+
+// What a handler puts into a control's callback slot, WindowProc or OnChange. It is a named type
+// and not a bare lambda, so that std::function::target can recognise it later and tell whose hook
+// it is and where the callback under it is kept.
+template <typename Arg>
+struct TCallbackHook {
+  // The handler; only compared.
+  const void* Owner;
+  // The handler's saved callback, which is the next place down the chain. The handler detaches in
+  // its destructor, so the pointer is good for as long as the hook is in the chain.
+  std::function<void(Arg)>* Saved;
+  std::function<void(Arg)> Run;
+
+  void operator()(Arg arg) const { Run(arg); }
+};
+
+// Puts a hook for owner on top of what the slot holds, which moves to saved. The type of run is
+// left out of the deduction, so that a lambda can be passed.
+template <typename Arg>
+void InstallHook(std::function<void(Arg)>& slot, const void* owner, std::function<void(Arg)>& saved,
+                 std::type_identity_t<std::function<void(Arg)>> run) {
+  // Must be saved before the replacement, or unhandled messages would loop back into the handler.
+  saved = std::move(slot);
+  slot = TCallbackHook<Arg>{owner, &saved, std::move(run)};
+}
+
+// The place that holds owner's hook: the slot itself, or the saved callback of a handler attached
+// later. Null when a callback that is no hook comes first, as it does not tell what it wraps.
+template <typename Arg>
+std::function<void(Arg)>* FindHook(std::function<void(Arg)>& slot, const void* owner) {
+  auto* place = &slot;
+  while (const auto* hook = place->template target<TCallbackHook<Arg>>()) {
+    if (hook->Owner == owner) return place;
+    place = hook->Saved;
+  }
+  return nullptr;
+}
+
+// Takes owner's hook out of the chain and clears saved. With A, B and C attached in this order,
+// the slot holds C, C keeps B, B keeps A, and A keeps the control's own callback. Removing B
+// gives C what B kept, which is A; the slot still holds C.
+template <typename Arg>
+void RemoveHook(std::function<void(Arg)>& slot, const void* owner, std::function<void(Arg)>& saved) {
+  auto* place = FindHook(slot, owner);
+  // Under a foreign callback the hook cannot be reached. The slot is restored then, so that the
+  // foreign callback does not go on calling a detached handler.
+  if (!place) place = &slot;
+  *place = std::move(saved);
+  saved = nullptr;  // a moved-from callback need not be empty
+}
+
+}  // namespace
+
 bool TNavigationKeyHandler::IsNavigationKey(uint16_t key) {
   switch (key) {
     case 9: case 13: case 27: case 37: case 38: case 39: case 40:
@@ -152,11 +210,12 @@
 void TNavigationKeyHandler::SetControl(TWinControl* control) {
   if (control == control_) return;
   if (control_) {
-    control_->WindowProc = std::move(saved_);
+    // Another handler may have been attached on top since, so the window procedure is not simply
+    // overwritten.
+    RemoveHook(control_->WindowProc, this, saved_);
     control_->RemoveFreeNotification(this);
   }
   control_ = control;
-  saved_ = nullptr;
   if (control_) {
     // Keyed by this handler, so that detaching can withdraw it; otherwise a control outliving the
     // handler would call into freed memory.
@@ -164,10 +223,8 @@
       control_ = nullptr;  // the control and its window procedure are gone
       saved_ = nullptr;
     });
-    // Must be saved before the replacement, or unhandled messages would loop back into this
-    // handler.
-    saved_ = std::move(control_->WindowProc);
-    control_->WindowProc = [this](TMessage& m) { wndProc(m); };
+    // Goes on top of the hooks already there, so the handler attached last gets a key first.
+    InstallHook(control_->WindowProc, this, saved_, [this](TMessage& m) { wndProc(m); });
   }
 }
 
@@ -191,22 +248,23 @@
 void TEditChangeDelayHandler::SetEdit(TEdit* edit) {
   if (edit == edit_) return;
   if (edit_) {
-    edit_->OnChange = std::move(saved_);
+    // A handler attached later keeps its place and inherits the OnChange saved here.
+    RemoveHook(edit_->OnChange, this, saved_);
     edit_->RemoveFreeNotification(this);
   }
   // A change pending from the old edit must not be reported for the new one.
   stopTimer();
   edit_ = edit;
-  saved_ = nullptr;
   if (edit_) {
     edit_->FreeNotification(this, [this] {
       stopTimer();
       edit_ = nullptr;
       saved_ = nullptr;
     });
-    saved_ = std::move(edit_->OnChange);
-    // The edit's former OnChange is set aside, not chained, until detach.
-    edit_->OnChange = [this](void*) { changed(); };
+    // The edit's former OnChange is set aside, not called, until detach. Of several delay handlers
+    // on one edit, only the one attached last hears a change; when it detaches, the one below it
+    // takes over.
+    InstallHook(edit_->OnChange, this, saved_, [this](void*) { changed(); });
   }
 }
 
